IsValidUtf8 and SanitizeUtf8 both have to find malformed bytes in UTF-8 text, but each does it with its own loop and its own test of what DecodeUtf8 gives back. One compares the bytes with the encoding of U+FFFD, the other looks at how far the index moved. Nothing ties the two together, so a later change to one could make the check and the repair disagree. Please have both rest on a single definition of a malformed byte. Results must stay as they are: literal U+FFFD remains valid, and SanitizeUtf8 still copies valid runs whole in one pass.

IsValidUtf8 and SanitizeUtf8 answer the same question about a byte: is it malformed, or does it belong to a well-formed sequence? At present each walks the text with its own loop. Both loops step over bytes below 0x80 and pass everything else to DecodeUtf8, so their first halves are the same code written twice.

The second halves differ, and that is the real awkwardness. DecodeUtf8 returns U+FFFD for malformed input, but it also returns U+FFFD for the literal bytes EF BF BD, which are valid. The return value alone therefore cannot tell a caller which case it has. IsValidUtf8 resolves this by requiring that three bytes were consumed and that they equal EF BF BD. SanitizeUtf8 resolves it by checking that the index moved by exactly one byte.

Both tests are correct today, and I find no input on which they disagree. The problem is that a reader has to prove this, because two different expressions carry one rule. If somebody adjusts one of them later, the repair could leave text that the check rejects, or the check could accept text that the repair alters. The program relies on the two fitting together, since the tests already assert that IsValidUtf8 accepts what SanitizeUtf8 returns.

I want one internal function, FindMalformed, that takes the text and a start index and gives the index of the first malformed byte, or s.size() when there is none. An index suits both callers. The check only needs to know whether the scan reached the end, and the repair needs the position so that it can copy the valid run before it. A function that returned true or false would serve only the check, and the repair would keep its own loop.

For the test inside FindMalformed I choose the distance the index moved. A byte of 0x80 or more cannot be a complete character, so a well-formed sequence that starts with one takes 2 to 4 bytes. DecodeUtf8 moves exactly one byte on malformed input, so a one-byte step from a non-ASCII byte means malformed and nothing else. This makes the decoded value irrelevant, and the special comparison with EF BF BD is no longer needed. The ASCII branch must stay ahead of this test, because an ASCII byte also moves the index by one and is perfectly valid.

I also consider making DecodeUtf8 report failure separately from the code point. That would be the most explicit form, but its signature is public and it is called from several other files, which rely on receiving U+FFFD and a one-byte advance. The advance already carries the information, so DecodeUtf8 can stay untouched. Skipping ASCII in larger blocks would be another possible improvement to the scan, but it is a separate matter of speed and I leave it out.

With the shared scan, IsValidUtf8 becomes a single comparison of FindMalformed(s, 0) with s.size(). For the three bytes EF BF BD, the present loop gets U+FFFD with before at 0 and i at 3, compares the bytes, and accepts them. The new scan sees a step of 3, continues, reaches the end and returns 3, which equals s.size(), so the answer is still true. For the single byte 0xFF, the present loop sees U+FFFD after one byte and returns false, while the new scan returns index 0, which differs from the size of 1, so the answer is again false.

SanitizeUtf8 changes shape a little more. It asks for the first malformed byte before it creates any output, and if there is none it returns a copy of the input. That takes over the job of the present copied == 0 tests, where copied doubles as a sign that nothing has been found yet. Otherwise it reserves s.size() + 8 as before, and loops: append the valid run, append EF BF BD, set copied to the byte after the bad one, and search again from there.

Take "a\xFFb". Today the loop reaches index 1 with copied at 0, reserves 11 bytes, appends "a" and EF BF BD, sets copied to 2, and appends "b" after the loop. In the new form, FindMalformed(s, 0) gives 1, the same 11 bytes are reserved, the same pieces are appended, and copied becomes 2. The next search starts at 2 and gives 3, which ends the loop, and the tail "b" follows. Both forms give the five bytes 61 EF BF BD 62.

The edges hold as well. Empty text gives index 0, which equals its size, so it is valid and comes back empty. When the last byte is malformed, copied becomes s.size(), the search returns immediately, and substr at that position is an empty view, which is allowed. Adjacent bad bytes produce an empty run between two replacements. The scan never goes back, because each search starts right after the byte just replaced, so this remains one pass over the page.

The comment at the top says that the two functions step over ASCII themselves, which will no longer be true, so it has to describe the shared scan. For tests, the existing comparison of inputs and outputs should continue to pass without change. The property worth pinning down is that IsValidUtf8 returns true exactly when SanitizeUtf8 returns its input unchanged. Good inputs for it are literal EF BF BD, a truncated sequence at the end, an overlong form such as C0 80, an encoded surrogate, and two bad bytes in a row.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, checks and repairs UTF-8 text. DecodeUtf8 does the work: it reads one code point
  * at index i and moves i past it, or gives U+FFFD and moves one byte on any malformed, truncated,
- * overlong, surrogate or out-of-range sequence. IsValidUtf8 and SanitizeUtf8 step over ASCII bytes
- * themselves and hand every other byte to DecodeUtf8. AppendUtf8 goes the other way, from a code
- * point to bytes.
+ * overlong, surrogate or out-of-range sequence. IsValidUtf8 and SanitizeUtf8 share FindMalformed,
+ * which steps over ASCII bytes itself, hands other bytes to DecodeUtf8 and stops at the first
+ * malformed one. AppendUtf8 goes the other way, from a code point to bytes.
  */
 #include "support/Encoding.h"
 
@@ -38,6 +38,27 @@
     return cp;
 }
 
+namespace {
+
+// Gives the index of the first malformed byte at or after i, or s.size() if there is none. A
+// well-formed sequence that starts with a byte of 0x80 or more is 2 to 4 bytes long, so a step of
+// one byte from there means malformed input. The literal bytes EF BF BD also decode to U+FFFD, but
+// they step by 3 and so count as valid.
+size_t FindMalformed(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t at = i;
+        DecodeUtf8(s, i);
+        if (i - at == 1) return at;
+    }
+    return s.size();
+}
+
+}  // namespace
+
 // Picks the 1- to 4-byte form by the code point's range; U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) out += static_cast<char>(cp);
@@ -55,42 +76,26 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t before = i;
-        char32_t cp = DecodeUtf8(s, i);
-        // U+FFFD means either an error or the literal bytes EF BF BD in the input, and only the
-        // second case, three bytes consumed and equal to those bytes, is valid.
-        if (cp == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    return FindMalformed(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
     // One pass that copies valid runs whole: every page goes through here.
+    size_t bad = FindMalformed(s, 0);
+    // No bad byte was found, so the input is returned as it came.
+    if (bad == s.size()) return std::string(s);
+    // The output is built only once the first bad byte is found, and each bad byte grows it by
+    // 2 bytes.
     std::string out;
+    out.reserve(s.size() + 8);
     size_t copied = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t at = i;
-        // An invalid byte decodes as U+FFFD one byte long; a valid sequence is already canonical.
-        if (DecodeUtf8(s, i) != 0xFFFD || i - at != 1) continue;
-        // The output is built only once the first bad byte is found, and each bad byte grows it by
-        // 2 bytes.
-        if (copied == 0) out.reserve(s.size() + 8);
+    while (bad < s.size()) {
         // Example: "a\xFFb" appends "a" and then EF BF BD, sets copied to 2, and the tail "b" is
         // appended after the loop.
-        out.append(s.substr(copied, at - copied)).append("\xEF\xBF\xBD");
-        copied = i;
+        out.append(s.substr(copied, bad - copied)).append("\xEF\xBF\xBD");
+        copied = bad + 1;
+        bad = FindMalformed(s, copied);
     }
-    // No bad byte was found, so the input is returned as it came.
-    if (copied == 0) return std::string(s);
     out.append(s.substr(copied));
     return out;
 }
